The foundation settings tests pin the refusal for a missing soil bearing value, and for bearing and concrete missing together. A concrete strength or a bar strength missing by itself goes unchecked, and so does the list from MaterialsMissing. Please cover both, so that a refusal naming the wrong setting, or disagreeing with MaterialsMissing, fails a test instead of misleading the user.

The existing test starts from settings that GetKisoGene accepts, moves the bearing to row 9 of the general items, and expects a return of 0 with a fatal text naming 許容地耐力度 (地耐力). That says nothing about a refusal caused by the concrete or the bar alone. If the refusal named the bearing whatever was missing, the bearing check would still pass, and the user would be sent to correct a value that is already right. The bar matters most here, because nothing in this test ever makes it missing.

VQKiso also declares MaterialsMissing, which promises the same names as the refusal and an empty text when all three values are set. The natural place to start is the existing bearing case: the answer should be "" just before KisoFIndex(9) and 許容地耐力度 (地耐力) just after it. Both calls come before GetKisoGene runs again, so they also show that the answer follows the general items and does not wait for a refusal.

For the other two settings I prefer a small table in a test of its own over continuing the existing sequence. In that sequence each step inherits the missing values of the step before, which is exactly what keeps a single missing setting from being seen. With the table, each case sets both the concrete row and the bar row, while the bearing keeps its valid row from the set-up. With concrete row 9 and bar row 1, the list must contain ｺﾝｸﾘｰﾄ F28 and must not contain 許容地耐力度. With concrete row 1 and bar row 9, it must be non-empty and contain neither of those names. Today neither input is tried, so a wrong name in either case goes unnoticed.

The exact label of the bar is not something I want to guess, so I do not write it as a literal. Instead the fatal text must contain 基礎用使用材料取得に失敗しました, the separator, the answer of MaterialsMissing and が設定されていません。 in one piece. This ties the two together for both cases and still rejects a refusal that adds a second name. I stop at that sentence, because whether the hint about where to set the value reads the same for concrete and bar still has to be checked. The refusal is probably built from MaterialsMissing, given how its declaration describes it.

Two details need care. ErrJobStart runs at the start of each case, as the bearing case already does, so that each refusal is raised in a job of its own. The names that must be absent are looked for in the answer of MaterialsMissing, which keeps that check independent of anything else collected as fatal. After the table, the test puts the bar row back to 1 and expects GetKisoGene to return 1 and MaterialsMissing to return "", since a user who corrects the setting must not stay refused. No program code has to change for this.

@@ -145,7 +145,9 @@
     VQKiso& k = *Document()->Kiso();
     ASSERT_EQ(k.GetKisoGene(), 1);
     ErrJobStart();
+    EXPECT_EQ(k.MaterialsMissing(), "");
     Document()->Gene()->KisoFIndex(9);
+    EXPECT_EQ(k.MaterialsMissing(), "許容地耐力度 (地耐力)");
     EXPECT_EQ(k.GetKisoGene(), 0);
     EXPECT_NE(Fatal().find("基礎用使用材料取得に失敗しました : 許容地耐力度 (地耐力) が設定されて"
                            "いません。一般事項設定の「基礎」で設定してください。"),
@@ -159,5 +161,36 @@
         << Fatal();
 }
 
+// The concrete or the bar missing by itself: the refusal names that one and
+// not the settings that are there, in the words of MaterialsMissing; with
+// the setting corrected the values are taken over again.
+TEST_F(KisoSettingsNamedTest, OnlyTheMissingStrengthIsNamed) {
+    struct Case {
+        const char* what;
+        int16_t concrete, bar;  // rows of the general items; 9 is beyond the lists
+    };
+    const Case cases[] = {{"concrete", 9, 1}, {"bar", 1, 9}};
+    VQKiso& k = *Document()->Kiso();
+    VQGene& g = *Document()->Gene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ErrJobStart();
+        g.ConcreteIndex(c.concrete);
+        g.SteelBarIndex(c.bar);
+        EXPECT_EQ(k.GetKisoGene(), 0);
+        const std::string missing = k.MaterialsMissing();
+        EXPECT_FALSE(missing.empty());
+        EXPECT_EQ(missing.find("許容地耐力度"), std::string::npos) << missing;
+        EXPECT_EQ(missing.find("ｺﾝｸﾘｰﾄ F28") != std::string::npos, c.concrete == 9) << missing;
+        EXPECT_NE(Fatal().find("基礎用使用材料取得に失敗しました : " + missing +
+                               " が設定されていません。"),
+                  std::string::npos)
+            << Fatal();
+    }
+    g.SteelBarIndex(1);
+    EXPECT_EQ(k.GetKisoGene(), 1);
+    EXPECT_EQ(k.MaterialsMissing(), "");
+}
+
 }  // namespace
 }  // namespace zel::test
